The script record test says that a wrong-typed value leaves the record with its default and puts one line in the log. Today it tries a single wrong type per record: a text where a number belongs, or a number where a text belongs. A boolean or a table in the same place goes untested, although a damaged save or a mistaken script can hold either.

Please cover texts, numbers, booleans and tables for every record in the test, leaving out the type a key really wants. A failure should show at once which wrong type caused it.

The test is built from a table of `Case` entries, one per kind of record. Each entry holds a script, with one wrong value written into it in all but the profile's, the table and key that the log line must name, and a `types` text such as "number, got string". That text fuses two facts: what the key wants, which belongs to the record, and what the script held, which belongs to the value. Because they are fused, each record is tried with exactly one wrong value.

The result is narrow coverage. The pawn, weapon, profile, achievement and statistic entries hold a text where a number is wanted, and the mission and island entries hold a number where a text is wanted. No entry puts a boolean or a table in the broken place. The test's name speaks of a wrong type in every record, but what it checks is one conversion per record.

The missing types matter because the records need not share one reading path. The weapon entry names its key "UpgradeCost[2]", so there a list element is checked, while the achievement entry names the nested table "Record_Profile.trackers". A reader that recognised a text as wrong but let a boolean through as 1, or failed on a nested table, would pass the present checks. The look-ups of `LuaTable` promise the default and one log line for any value of another type, so extending the expectation to booleans and tables follows from that contract.

I could add more entries to the table, but two more wrong types for seven records means fourteen near copies, each repeating its reading lambda. An inner loop over the wrong values would avoid the copies, but everything would still run inside one test, and a failure would have to be traced to its type through the messages. A parameterised test suits this better. The parameter is the wrong value, the `Case` table stays one entry per record, and GoogleTest runs and names each type separately, with its own `SetUp`.

So `ScriptRecordReads` also derives from `testing::WithParamInterface<WrongValue>`. A `WrongValue` carries two texts: the Lua name of the type, as the log gives it, and the value as a script writes it. The four values are `'full'`, `7`, `true` and `{ 1 }`. The `types` field becomes `wanted`, which holds just "number" or "string", and the "got" half of the expected line comes from the parameter.

Some combinations are not wrong at all: 7 is a proper `health`, and `'full'` is a proper `Name`. The loop therefore skips an entry whose `wanted` equals the parameter's type. The text value then reaches five records, the number reaches two, and the boolean and the table reach all seven. No parameter ends up with an empty loop that passes without checking anything. The text and number runs keep the present seven combinations, with `'full'` now serving as the text for all of them.

Take the pawn. At present its script is always `Record_Pawn = { max_health = 3, health = 'full' }`, and the log line must start with "Script error: Record_Pawn key health: expected number, got string". With the boolean parameter the script becomes `Record_Pawn = { max_health = 3, health = true }`, and the line must end its type part with "got boolean". The reading lambda stays as it is, so the same default is demanded of both values.

The island shows the other direction. At present `Name = 7` must give "expected string, got number". The number parameter builds that same script again, the table parameter builds `Name = { 1 }` and expects "got table", and the text parameter passes the island by. `Tileset = 'sand'` stays in every variant, so the record still has a good value beside the broken one.

The profile is the awkward entry, because its value does not sit in `script`, which is empty there, but in a file that the lambda writes to the disk. The lambda has to put the current value into that text as well, so it captures `value` by reference. That is safe because `value` is a local of the test body, declared before the cases, and the lambda is called only while the body runs. Forgetting this entry would show quickly: the file would still hold a text while the check expected "got boolean".

I choose the four values with care. The text is not numeric, so Lua's conversion of texts to numbers cannot make it acceptable. The boolean is `true` rather than `false`, since some look-ups, such as `LuaTable::Exists`, treat `false` like an absent value, and absence is a different question from a wrong type. I leave functions out: they are not something a save file holds, and the profile is read as save text, where they probably need separate treatment.

Reporting needs two small additions. The name generator gives each run its Lua type as a suffix, so a failing run ends in "/boolean" or "/table" instead of a bare index. A `PrintTo` makes GoogleTest print the script text of the value; without it a plain struct is printed as raw bytes, which here are pointer values and mean nothing to a reader. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include. The full test names gain a prefix and this suffix, so an exact name filter for the old test would need a wildcard.

The strictness of the checks must not suffer. For every record that is not skipped, the log line still has to start with the full table, key and type text, exactly one "Script error: " may appear, the error count has to rise by one, and `gActiveLua.GetError()` has to stay empty. I give the expected start of the line a name of its own, since it now joins four pieces. What remains to be confirmed by a run is that every reader treats booleans and tables as it treats the values already tried; the look-up contract says so, and a difference would be a real finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/user_folder_fixture.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-class ScriptRecordReads : public UserFolderTest {
+// A value put where a record wants one of another type.
+struct WrongValue {
+  const char* type;  // the Lua name of its type, as the log gives it
+  const char* text;  // the value as a script writes it
+};
+
+// Shows the value as a script writes it in GoogleTest's messages.
+void PrintTo(const WrongValue& wrong, std::ostream* out) { *out << wrong.text; }
+
+// The parameter is the wrong value that every record of the test is given.
+class ScriptRecordReads : public UserFolderTest, public testing::WithParamInterface<WrongValue> {
  protected:
   void SetUp() override {
     UserFolderTest::SetUp();
@@ -44,60 +55,72 @@
   return count;
 }
 
-TEST_F(ScriptRecordReads, AWrongTypeInEveryRecordIsOneLineAndTheDefault) {
+// The text is not numeric, so that Lua cannot take it for a number.
+INSTANTIATE_TEST_SUITE_P(EachLuaType, ScriptRecordReads,
+                         testing::Values(WrongValue{"string", "'full'"}, WrongValue{"number", "7"},
+                                         WrongValue{"boolean", "true"},
+                                         WrongValue{"table", "{ 1 }"}),
+                         [](const testing::TestParamInfo<WrongValue>& info) {
+                           return std::string(info.param.type);
+                         });
+
+TEST_P(ScriptRecordReads, AWrongTypeInEveryRecordIsOneLineAndTheDefault) {
   ExpectScriptErrorsInThisTest();  // breaks scripts on purpose
+  const WrongValue& wrong = GetParam();
+  const std::string value = wrong.text;
   struct Case {
     const char* record;
     // Defines the record (as the scripts or a save file do) with one value of the wrong type.
     std::string script;
-    // The table and the key the log line names, and the type it wanted and the one it found.
+    // The table and the key the log line names, and the Lua type the key wants.
     std::string table;
     std::string key;
-    std::string types;
+    std::string wanted;
     // Reads the record as the engine does; true when the record went on with the default.
     std::function<bool()> read;
   };
   const Case cases[] = {
-      {"pawn", "Record_Pawn = { max_health = 3, health = 'full' }", "Record_Pawn", "health",
-       "number, got string",
+      {"pawn", "Record_Pawn = { max_health = 3, health = " + value + " }", "Record_Pawn", "health",
+       "number",
        [] {
          PawnState state;
          state.health = ValueBar(2);
          state.Load(LuaTable("Record_Pawn"));
          return state.health.GetMax() == 3 && state.health.GetValue() == 2;
        }},
-      {"weapon", "Record_Weapon = { UpgradeCost = { 1, 'two' } }", "Record_Weapon",
-       "UpgradeCost[2]", "number, got string",
+      {"weapon", "Record_Weapon = { UpgradeCost = { 1, " + value + " } }", "Record_Weapon",
+       "UpgradeCost[2]", "number",
        [] { return Skill::GetLuaList("Record_Weapon", "UpgradeCost").empty(); }},
-      {"mission", "Record_Mission = { ID = 7 }", "Record_Mission", "ID", "string, got number",
+      {"mission", "Record_Mission = { ID = " + value + " }", "Record_Mission", "ID", "string",
        [] { return !BoardPlayer::IsMissionName("Record_Mission"); }},
-      {"island", "Corp_Record = { Name = 7, Tileset = 'sand' }", "Corp_Record", "Name",
-       "string, got number",
+      {"island", "Corp_Record = { Name = " + value + ", Tileset = 'sand' }", "Corp_Record", "Name",
+       "string",
        [] {
          IslandMap map;
          IslandRecord record;
          map.LoadCorporation(record, "Corp_Record");
          return record.corp.name == "Generic Corp" && record.corp.tileset == "sand";
        }},
-      {"profile", "", "Profile", "unlocked_island", "number, got string",
-       [this] {
+      {"profile", "", "Profile", "unlocked_island", "number",
+       [this, &value] {
          WriteDiskFile(user + "profile_Pat/profile.lua",
-                       "Profile = { visible_name = 'Pat', unlocked_island = 'two', version = 1 }");
+                       "Profile = { visible_name = 'Pat', unlocked_island = " + value +
+                           ", version = 1 }");
          Rescan();
          Profile profile;
          profile.InitNew("Pat", "Pat", false);
          profile.Load();
          return profile.GetUnlockedIsland() == 0 && profile.GetName() == "Pat";
        }},
-      {"achievement", "Record_Profile = { trackers = { Ach_Record = 'x', Ach_Kept = 2 } }",
-       "Record_Profile.trackers", "Ach_Record", "number, got string",
+      {"achievement", "Record_Profile = { trackers = { Ach_Record = " + value + ", Ach_Kept = 2 } }",
+       "Record_Profile.trackers", "Ach_Record", "number",
        [] {
          AchievementRecord record;
          record.Read(LuaTable("Record_Profile"));
          return record.GetTracker("Ach_Record") == 0 && record.GetTracker("Ach_Kept") == 2;
        }},
-      {"statistic", "Record_Stats = { stat_tracker = { games = 'many', kills = 4 } }",
-       "Record_Stats.stat_tracker", "games", "number, got string",
+      {"statistic", "Record_Stats = { stat_tracker = { games = " + value + ", kills = 4 } }",
+       "Record_Stats.stat_tracker", "games", "number",
        [] {
          StatTracker stats;
          stats.Load(LuaTable("Record_Stats"));
@@ -105,6 +128,7 @@
        }},
   };
   for (const Case& c : cases) {
+    if (c.wanted == wrong.type) continue;  // not a wrong value for this record
     ASSERT_EQ(gActiveLua.RunString(c.script), "") << c.record;
     const int errors = ScriptErrorCount();
     testing::internal::CaptureStdout();
@@ -112,9 +136,9 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(wentOn) << c.record << ": " << log;
     const std::string line = ScriptErrorIn(log);
-    EXPECT_EQ(line.rfind("Script error: " + c.table + " key " + c.key + ": expected " + c.types, 0),
-              0u)
-        << c.record << ": " << log;
+    const std::string expected = "Script error: " + c.table + " key " + c.key + ": expected " +
+                                 c.wanted + ", got " + wrong.type;
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << c.record << ": " << log;
     EXPECT_EQ(CountOf(log, "Script error: "), 1) << c.record << ": " << log;
     EXPECT_EQ(ScriptErrorCount(), errors + 1) << c.record;
     EXPECT_EQ(gActiveLua.GetError(), "") << c.record;
